The root accessibility object publishes the engine's children under ids 1 to the child count. A client that passes such an id to the root for a shortcut, default action, location, navigation, invocation, or a name or value setter reaches the window's standard object, which does not know these ids. The root should pass these calls to the child named, even when the window has no standard object. For name, value, description, state, help and role, the engine's answer about a child should be final. Id 0 and ids that name no engine child should behave as today.

The root mixes two sources, and the trouble is in how it treats the `VARIANT` child id. `get_accChildCount` and `get_accChild` are not overridden by `AxRootNode`, so the ids a client learns from the root are the engine's: 0 for the root itself, then 1 up to the number of children the delegate reports. MSAA lets a client use such an id directly with the parent instead of fetching the child object first. The root should therefore understand the ids it hands out.

For seven methods it does not. `get_accKeyboardShortcut`, `get_accDefaultAction`, `accLocation`, `accNavigate`, `accDoDefaultAction`, `put_accName` and `put_accValue` expand `PAVOKE_AX_STANDARD`, which checks the standard object and then passes the id through unchanged. That object was made by `CreateStdAccessibleObject` for the client area of the window and has no knowledge of the engine's controls. Most likely it rejects a positive id. If it did accept one, the answer would concern something other than the engine child.

The engine-first methods have a milder form of the same fault. `PAVOKE_AX_ENGINE_FIRST` asks `AxNode` first, so a child that has a name is served properly. When the engine answers `S_FALSE` because the child has no description, the same id goes on to the standard object, and the client gets that object's reaction instead of a plain "nothing here". `get_accRole` does the same when the engine's role for a child is not a positive `VT_I4`.

Take a root with two engine children and `accLocation` called with id 2. Today `CheckStandard` passes and `standard_->accLocation` receives 2. With the new lines, `GetEngineChild` obtains the second child, the id becomes `CHILDID_SELF`, and that child's own `accLocation` fills in the rectangle. With id 0, `GetEngineChild` returns null immediately and the call reaches the standard object as before.

For the second group, take `get_accDescription` with id 1 on a child for which the engine returns `S_FALSE`. Today that result leads to `standard_->get_accDescription` with id 1. Under the new lines `NamesEngineChild` is true and `S_FALSE` goes back to the client. If the id is 0 and the engine has no description, the fallback to the standard object still happens, because there both sources describe the same window.

I considered calling the base versions, such as `AxNode::accLocation`, with the original id. That would be shorter, but it relies on every base method resolving a positive id, and I would have to check this for `accNavigate` and the setters in particular. Asking the child about itself under id 0 is the most basic request it can get, and it gives the same answer as if the client had fetched the child first. It also works the same way for all seven methods.

`ResolveChild` is the other candidate for finding the child. It is protected, so a file-local function cannot call it, and the header documents no reference on the node it returns. The public `get_accChild` suits better: it gives out each child with a reference for the caller. The reference matters for `accDoDefaultAction`, because the action may close a dialog or destroy the control. The client holds the root during the call but not necessarily the child, so the new macro keeps the child alive until its method has returned. After that it touches only the local pointer and result.

`get_accChild` returns an `IDispatch`, so the helper queries for `IAccessible` and releases the first pointer whether or not the query succeeds. It rejects any type other than `VT_I4` and any id of 0 or below before asking. Without that test, id 0 would return the root itself, and the root would then call its own method again without end. A negative id is never treated as a child and still goes to the standard object.

An id above the child count, or one whose child the delegate cannot supply, yields null from the helper. The call then continues as it does today, so results for ids that name nothing do not change. A disconnected root should also get no child. The seven methods then run `CheckStandard`, where a failing delegate check still takes precedence. In the engine-first methods, `RPC_E_DISCONNECTED` is returned before the child test is reached.

One consequence is intended and visible to callers. A window whose standard object could not be created currently gives `S_FALSE` for all seven methods, whatever the id. Since the child is looked up before `CheckStandard`, a call naming an engine child now succeeds or fails on the child's own terms. Likewise, `put_accValue` with a child id now goes to that child, which is where a client filling in a text field expects the text to land. `get_accParent` and `accHitTest` take no id, so they stay on the plain macro.

I keep the macro style, since the file already expresses its two routes that way. The new macro overwrites the method's by-value id, so each call is written once and serves both the child and the standard object. Writing through `V_I4` is safe because the helper has already established the type. In the engine-first macro the child test comes after the two final results, so an ordinary successful query does no extra lookup. The comments that describe the fallback as unconditional have to be corrected too, including the one about a role of 0.

A test should build a root with at least two children and compare `accLocation` on the root with ids 1 and 2 against the same call on each child with id 0. It should check that `accDoDefaultAction` and `put_accValue` reach the right child's delegate, and that a child without a description gives the engine's result. Id 0 and an id one past the count should be compared with the standard object's own answers. A reference-count check on the child after a forwarded call would catch a missing `Release`.

@@ -1,14 +1,41 @@
 /*
  * Serves a window's root accessibility object by combining two sources: the engine's AxNode and
- * the standard object the system creates for the window. Parent, shortcut, default action,
- * geometry, navigation, hit testing and the two setters go only to the standard object. Name,
- * value, description, state and help ask the engine first and fall back to the standard object,
- * and the role does the same under a stricter test. Each forwarded call passes CheckStandard
- * first, so standard_ is not dereferenced while null.
+ * the standard object the system creates for the window. Parent and hit testing go only to the
+ * standard object, and so do shortcut, default action, geometry, navigation and the two setters
+ * when they concern the root itself. Name, value, description, state and help ask the engine first
+ * and fall back to the standard object, and the role does the same under a stricter test.
+ * A child id that names one of the engine's children never reaches the standard object, which does
+ * not know the engine's numbering: the child answers, or the engine's answer about it is final.
+ * Each call to the standard object passes CheckStandard first, so standard_ is not dereferenced
+ * while null.
  */
 #include "ui/UiLib/Core/ax/ax_node.h"
 
 namespace UiLib {
+
+namespace {
+
+// The engine's child that `id` names, with a reference for the caller, or null when it names none.
+// The reference keeps the child alive through a call that may destroy its control.
+IAccessible* GetEngineChild(AxNode* root, const VARIANT& id) {
+  // Id 0 has to stop here: get_accChild would answer with the root itself.
+  if (V_VT(&id) != VT_I4 || V_I4(&id) <= 0) return nullptr;
+  IDispatch* dispatch = nullptr;
+  if (root->get_accChild(id, &dispatch) != S_OK || dispatch == nullptr) return nullptr;
+  void* child = nullptr;
+  const HRESULT hr = dispatch->QueryInterface(IID_IAccessible, &child);
+  dispatch->Release();
+  return SUCCEEDED(hr) ? static_cast<IAccessible*>(child) : nullptr;
+}
+
+bool NamesEngineChild(AxNode* root, const VARIANT& id) {
+  IAccessible* child = GetEngineChild(root, id);
+  if (child == nullptr) return false;
+  child->Release();
+  return true;
+}
+
+}  // namespace
 
 AxRootNode::AxRootNode(AxNodeDelegate* delegate, HWND window) : AxNode(delegate) {
   void* standard = nullptr;
@@ -37,6 +64,17 @@
   if (HRESULT hr = CheckStandard(); hr != S_OK) return hr; \
   return standard_->call
 
+// To the engine's child when `id` names one, otherwise to the standard object. `id` is the method's
+// own by-value parameter: it is set to 0 for the child, which is then asked about itself.
+#define PAVOKE_AX_CHILD_OR_STANDARD(id, call)                            \
+  if (IAccessible* child = GetEngineChild(this, id); child != nullptr) { \
+    V_I4(&id) = CHILDID_SELF;                                            \
+    const HRESULT hr = child->call;                                      \
+    child->Release();                                                    \
+    return hr;                                                           \
+  }                                                                      \
+  PAVOKE_AX_STANDARD(call)
+
 HRESULT AxRootNode::get_accParent(IDispatch** parent) {
   // Cleared before the check, because the macro can return without reaching the standard object
   // and the caller would then read an unset pointer.
@@ -45,44 +83,49 @@
 }
 HRESULT AxRootNode::get_accKeyboardShortcut(VARIANT id, BSTR* shortcut) {
   if (shortcut != nullptr) *shortcut = nullptr;
-  PAVOKE_AX_STANDARD(get_accKeyboardShortcut(id, shortcut));
+  PAVOKE_AX_CHILD_OR_STANDARD(id, get_accKeyboardShortcut(id, shortcut));
 }
 HRESULT AxRootNode::get_accDefaultAction(VARIANT id, BSTR* action) {
   if (action != nullptr) *action = nullptr;
-  PAVOKE_AX_STANDARD(get_accDefaultAction(id, action));
+  PAVOKE_AX_CHILD_OR_STANDARD(id, get_accDefaultAction(id, action));
 }
 HRESULT AxRootNode::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT id) {
-  PAVOKE_AX_STANDARD(accLocation(left, top, width, height, id));
+  PAVOKE_AX_CHILD_OR_STANDARD(id, accLocation(left, top, width, height, id));
 }
 HRESULT AxRootNode::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   // VariantInit marks the result empty without freeing old contents, which suits an out parameter
   // that may hold garbage.
   if (end != nullptr) VariantInit(end);
-  PAVOKE_AX_STANDARD(accNavigate(direction, start, end));
+  PAVOKE_AX_CHILD_OR_STANDARD(start, accNavigate(direction, start, end));
 }
 HRESULT AxRootNode::accHitTest(LONG x, LONG y, VARIANT* hit) {
   if (hit != nullptr) VariantInit(hit);
   PAVOKE_AX_STANDARD(accHitTest(x, y, hit));
 }
-HRESULT AxRootNode::accDoDefaultAction(VARIANT id) { PAVOKE_AX_STANDARD(accDoDefaultAction(id)); }
+HRESULT AxRootNode::accDoDefaultAction(VARIANT id) {
+  PAVOKE_AX_CHILD_OR_STANDARD(id, accDoDefaultAction(id));
+}
 HRESULT AxRootNode::put_accName(VARIANT id, BSTR name) {
-  PAVOKE_AX_STANDARD(put_accName(id, name));
+  PAVOKE_AX_CHILD_OR_STANDARD(id, put_accName(id, name));
 }
 HRESULT AxRootNode::put_accValue(VARIANT id, BSTR value) {
-  PAVOKE_AX_STANDARD(put_accValue(id, value));
+  PAVOKE_AX_CHILD_OR_STANDARD(id, put_accValue(id, value));
 }
 
+#undef PAVOKE_AX_CHILD_OR_STANDARD
 #undef PAVOKE_AX_STANDARD
 
 // The engine's answer first; the standard object's when the engine has none.
 #define PAVOKE_AX_ENGINE_FIRST(engine, standard)         \
   HRESULT hr = AxNode::engine;                           \
   if (hr == S_OK || hr == RPC_E_DISCONNECTED) return hr; \
+  if (NamesEngineChild(this, id)) return hr;             \
   if (CheckStandard() != S_OK) return S_FALSE;           \
   return standard_->standard
 
-// S_OK and RPC_E_DISCONNECTED from the engine are final. Any other result, S_FALSE or an error
-// code alike, moves on to the standard object, and S_FALSE comes back if that cannot be used.
+// S_OK and RPC_E_DISCONNECTED from the engine are final, and so is any result about one of its
+// children. Any other result, S_FALSE or an error code alike, moves on to the standard object, and
+// S_FALSE comes back if that cannot be used. The macro reads the method's parameter `id`.
 HRESULT AxRootNode::get_accName(VARIANT id, BSTR* name) {
   PAVOKE_AX_ENGINE_FIRST(get_accName(id, name), get_accName(id, name));
 }
@@ -108,9 +151,10 @@
   const HRESULT hr = AxNode::get_accRole(id, role);
   if (hr == RPC_E_DISCONNECTED) return hr;
   // Success alone is not enough: the role must also be a positive integer. An engine answer of
-  // S_OK with VT_I4 0 therefore still goes to the standard object. Testing hr first keeps role
-  // from being read after a failed call.
+  // S_OK with VT_I4 0 therefore still goes to the standard object, unless it is about one of the
+  // engine's children. Testing hr first keeps role from being read after a failed call.
   if (hr == S_OK && V_VT(role) == VT_I4 && V_I4(role) > 0) return S_OK;
+  if (NamesEngineChild(this, id)) return hr;
   if (CheckStandard() != S_OK) return S_FALSE;
   return standard_->get_accRole(id, role);
 }
